The Reports rebuild is benchmarked only as a whole. When its time goes up, the result does not say which computation is responsible, whereas a Home rebuild can also be timed part by part.

Add separate benchmarks for the parts of a Reports rebuild: the twelve-month trend, this month's day buckets, the narrowing of all time to the stretch with data, the month buckets over that stretch, the category comparison and the weekday spending. Run them on the 100,000-record ledger in time order, over the same periods as the whole rebuild. What the existing benchmarks measure should stay the same.

BM_ReportsRebuild takes a view and then makes six computations in one timed loop: monthlyTrend with a count of 12, bucketTotals by day, visibleRange, bucketTotals by month, compareCategories and weekdaySpend. Google Benchmark reports one time for all of them together. If that time grows, I cannot tell from it whether the month buckets over ten years of data or a small figure for the current month is to blame. The helper runPart exists for exactly this question, but its comment speaks only of a Home rebuild, and no part covers the Reports computations.

The natural solution is to reuse runPart. It takes the ledger from the same fixture cache, fetches the view in each iteration and passes the result to DoNotOptimize, so a new part needs little more than a lambda. The alternative would be to pause and resume timing inside BM_ReportsRebuild. That would add timer overhead to the very figure I want to explain, and it would still give one number per run. Separate benchmarks can also be picked by name on the command line.

The periods need some care. BM_ReportsRebuild computes the ranges for this month and for all time before its loop, so their cost is not in its result. If each new lambda called PeriodRange::forPeriod itself, the parts would time work that the whole does not. I therefore keep both ranges in Fixture, next to the fixed now they depend on, and let the whole rebuild and the parts read them from there. Members are initialised in declaration order, so both must be declared after now. The rebuild still does not time them, and it gets the same values as before, because they come from the same calls with the same now.

The month buckets are the awkward part, because their input is the output of visibleRange. If the lambda called visibleRange as well, that cost would be counted both there and in the part that measures the narrowing alone. BM_PartMonthBuckets therefore narrows the range once before calling runPart and captures the result. It keeps the same fallback as the rebuild: when visibleRange returns nothing, the whole all-time range is bucketed. The captured range is a local of the benchmark function, which outlives the runPart call, so capturing it by reference is safe.

Two small differences from the whole remain, and I accept them. Each part fetches the view and asks the store for the base currency in every iteration, while the rebuild fetches one view per iteration and reads the currency before the loop. The six times will therefore probably add up to slightly more than BM_ReportsRebuild at the same size. Both calls should be cheap beside a pass over 100,000 records, and the Home parts written with runPart already pay for the view in the same way.

Two examples show the effect. With now at noon on 20 November 2025, the month range runs from 1 November to 1 December, so the day breakdown has 30 buckets. Today that work is timed only inside BM_ReportsRebuild; afterwards BM_PartDayBuckets/100000 times it alone. Likewise, a filter of BM_PartWeekdays matches no benchmark now, and afterwards it selects one, reported in milliseconds like the others.

I register the new parts with the argument 100,000 only, as the neighbouring parts are. The rebuild probably also runs on a smaller and a shuffled ledger, but repeating every part on those would lengthen a full run for little extra insight. An unfiltered run still takes longer than before, because six more benchmarks execute. The existing benchmark names stay, so earlier results remain comparable.

There is no assertion to write here, since a benchmark checks no value. What deserves checking is that the program compiles, that listing the benchmarks shows the six new names, and that each of them finishes. It is also worth checking that BM_ReportsRebuild gives about the same time before and after, because its loop makes the same calls with equal ranges.

@@ -24,6 +24,9 @@
 
     // Near the end of the generated ledger, so every period has data.
     const QDateTime now = QDateTime(QDate(2025, 11, 20), QTime(12, 0), Qt::LocalTime);
+    // The periods of a Reports rebuild, shared with its parts so that none of them times this.
+    const PeriodRange month = PeriodRange::forPeriod(ReportPeriod::thisMonth, now);
+    const PeriodRange allTime = PeriodRange::forPeriod(ReportPeriod::allTime, now);
 };
 
 // Arg -1 stands for 100,000 records stored in random order.
@@ -69,23 +72,22 @@
     Fixture &f = fixture(int(state.range(0)));
     const QString currency = f.store->baseCurrency();
     // The period ranges are computed once, outside the timed loop.
-    const PeriodRange month = PeriodRange::forPeriod(ReportPeriod::thisMonth, f.now);
-    const PeriodRange all = PeriodRange::forPeriod(ReportPeriod::allTime, f.now);
+    const PeriodRange &month = f.month;
     for (auto _ : state) {
         const TransactionView view = f.store->transactions();
         benchmark::DoNotOptimize(monthlyTrend(currency, f.now, view, 12));
         benchmark::DoNotOptimize(bucketTotals(currency, BreakdownBucket::day, month, view));
         // All time is narrowed to the stretch with data first, as the Reports page does.
-        const std::optional<PeriodRange> visible = visibleRange(currency, f.now, all, view);
+        const std::optional<PeriodRange> visible = visibleRange(currency, f.now, f.allTime, view);
         // When visibleRange finds no data it returns nothing, and the whole all-time range is
         // bucketed instead.
-        benchmark::DoNotOptimize(bucketTotals(currency, BreakdownBucket::month, visible.value_or(all), view));
+        benchmark::DoNotOptimize(bucketTotals(currency, BreakdownBucket::month, visible.value_or(f.allTime), view));
         benchmark::DoNotOptimize(compareCategories(currency, month, view));
         benchmark::DoNotOptimize(weekdaySpend(currency, month, view));
     }
 }
 
-// The parts of a Home rebuild, one at a time, to see where the time goes.
+// The parts of a Home or Reports rebuild, one at a time, to see where the time goes.
 template<typename Compute>
 void runPart(benchmark::State &state, Compute compute)
 {
@@ -128,6 +130,44 @@
     runPart(state, [](Fixture &f, const TransactionView &v) { return detectSubscriptions(v, Instant::fromDateTime(f.now)); });
 }
 
+void BM_PartTrend12(benchmark::State &state)
+{
+    runPart(state, [](Fixture &f, const TransactionView &v) { return monthlyTrend(f.store->baseCurrency(), f.now, v, 12); });
+}
+void BM_PartDayBuckets(benchmark::State &state)
+{
+    runPart(state, [](Fixture &f, const TransactionView &v) {
+        return bucketTotals(f.store->baseCurrency(), BreakdownBucket::day, f.month, v);
+    });
+}
+void BM_PartVisibleRange(benchmark::State &state)
+{
+    runPart(state, [](Fixture &f, const TransactionView &v) {
+        return visibleRange(f.store->baseCurrency(), f.now, f.allTime, v);
+    });
+}
+void BM_PartMonthBuckets(benchmark::State &state)
+{
+    // All time is narrowed before the loop: BM_PartVisibleRange times that step on its own.
+    const Fixture &loaded = fixture(int(state.range(0)));
+    const PeriodRange visible =
+        visibleRange(loaded.store->baseCurrency(), loaded.now, loaded.allTime, loaded.store->transactions())
+            .value_or(loaded.allTime);
+    runPart(state, [&visible](Fixture &f, const TransactionView &v) {
+        return bucketTotals(f.store->baseCurrency(), BreakdownBucket::month, visible, v);
+    });
+}
+void BM_PartCategories(benchmark::State &state)
+{
+    runPart(state, [](Fixture &f, const TransactionView &v) {
+        return compareCategories(f.store->baseCurrency(), f.month, v);
+    });
+}
+void BM_PartWeekdays(benchmark::State &state)
+{
+    runPart(state, [](Fixture &f, const TransactionView &v) { return weekdaySpend(f.store->baseCurrency(), f.month, v); });
+}
+
 } // namespace
 
 // Each part runs only at 100,000 in time order, for comparison with the matching whole rebuild.
@@ -137,6 +177,12 @@
 BENCHMARK(BM_PartInsights)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInvestments)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartSubscriptions)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartTrend12)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartDayBuckets)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartVisibleRange)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartMonthBuckets)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartCategories)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartWeekdays)->Arg(100'000)->Unit(benchmark::kMillisecond);
 // Three fixtures: 10,000 and 100,000 in order, and -1 for 100,000 shuffled.
 BENCHMARK(BM_HomeRebuild)->Arg(10'000)->Arg(100'000)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsRebuild)->Arg(10'000)->Arg(100'000)->Arg(-1)->Unit(benchmark::kMillisecond);
